The in-memory reader behind the LASreader tests always announces exactly the points it holds, so these tests never meet an input that ends before its header's count. Nothing here checks when ended_short() and failed() become true, or how that interacts with an area or a filter. A tool relies on this to avoid presenting a cut file as a whole result. Let a test set up a reader that announces more points than it has. Cover plain reads, the three area shapes, an area outside the box, a filter, seeking and a reader with no points. Existing cases keep their results.

MemoryReader sets npoints from xy_.size() in its constructor, and read_one_point returns false as soon as p_count reaches npoints. The announced count and the stored count are therefore always the same number. Every end of input that these tests see is a complete one.

LASreader distinguishes two kinds of end. A reader whose input stops before the header's count calls end_short(), which prints a warning and marks the input, and ended_short() and the default failed() answer from that mark. A tool depends on this to tell a cut file from a finished one, so it deserves cases next to the area and filter cases.

The gap cannot be closed from a test body alone. npoints is a public member, so a test could raise it after construction, but the present read_one_point would then index past the vector. With (0,0), (5,5) and (20,20) stored and npoints set to 5, the fourth call sees p_count 3, which is below 5, and reads xy_[3]. That is undefined behaviour instead of a short end.

So the reader itself has to know that the two counts can differ. I give the constructor a second argument, missing, which is added to the stored count and defaults to 0. Existing constructions such as MemoryReader reader({{0, 0}, {10, 10}}) compile as before and still get npoints equal to the number of coordinates.

I considered a separate reader class for short inputs. It would repeat the header set-up, the seek and the read for the sake of one extra condition. A default argument keeps a single reader and makes the difference obvious where a test constructs it.

In read_one_point the order of the two checks matters. The comparison with npoints comes first and returns false quietly, because reaching the announced count is a normal end. Only after that does the new check compare p_count with the stored size, call end_short() and return false. When missing is 0 the two limits are equal, so the second check can never fire.

For the same three points with missing set to 2, npoints is 5. The first three calls succeed and leave ended_short() false. The fourth finds p_count at 3, passes the first check, fails the second and reports the short end. With missing at 0 the fourth call stops at the first check, and ended_short() stays false even when read_point is called once more.

Seeking needs a decision as well. seek_point compares with npoints, and I keep that, because a reader that trusts its header has no reason to refuse index 4 out of 5. The position moves into the missing part and the next read reports the short end, while index 5 is still refused. The comment on seek_point says this, since it would otherwise surprise someone writing a new case.

Areas are where the behaviour is least obvious. A circle, rectangle or tile around (5,5) delivers that one point, but to learn that no further point lies inside, the read has to go on to the end of the input. The reader therefore counts as short even though the delivered sequence looks complete. I pin this for each shape separately, because LASreader has a separate step for each.

An area outside the box is the opposite case. The rectangle test with bounds 20..30 and 20..40 already expects reads to be 0, which means that read_one_point is never called while points are waiting. A short reader limited in that way must not report anything, since it never reaches the end. The new case then calls limit_none, seeks back to 0 and reads everything, and only then expects ended_short() to be true.

With a filter that drops every point, the result is empty too, but for a different reason. The option text -drop_x_below 100.5 rejects all three x values, so reads reaches 3 and the end is found. An empty result with a short end and an empty result without one are exactly what a tool has to tell apart, so both belong here.

The mark also has to last. LASreader documents that it stays set because the input stays short. I check it after limit_none and a seek, before any further read, and again after reading all the points a second time. The second full read makes MemoryReader call end_short() again, so the warning probably appears twice in the test output. That is harmless, and I prefer it to another condition in the test reader.

A reader with no coordinates and four missing points covers a file that has a header and nothing else. The first read must fail, reads must stay 0 and both ended_short() and failed() must be true. The constructor leaves the box with min above max for an empty vector, so I set no area there and test only the plain read.

Two existing cases also gain a negative check: the rectangle outside the box, and the full read after limit_none. Both use a reader that holds everything it announces, so ended_short() must be false. These checks would catch a reader that treats an ordinary end, or an area that skips reading, as a cut input. The warning text is passed with a trailing newline and long long casts to match its format; nothing compares that text.

@@ -5,7 +5,8 @@
  * exact sequence. The cases check which boundary points count as inside and that an area missing
  * the reader's box yields nothing without reading a point. They also check that the header box
  * follows the area and comes back after limit_none, and that filters attached before or after an
- * area combine with it.
+ * area combine with it. MemoryReader can also announce more points than it holds; the last cases
+ * check when such a reader counts as ended short, and that a complete one never does.
  */
 #include "core/las_reader.hpp"
 
@@ -23,10 +24,12 @@
  public:
   // Sets up point type 0 with 20-byte records, then derives the header's x/y box from the
   // coordinates; starting at ±1e300 lets the first point set both ends, and an empty vector leaves
-  // min above max.
-  explicit MemoryReader(std::vector<std::pair<double, double>> xy) : xy_(std::move(xy)) {
+  // min above max. `missing` points are announced in npoints on top of the stored ones, as in a
+  // file that was cut after its header was written.
+  explicit MemoryReader(std::vector<std::pair<double, double>> xy, int64_t missing = 0)
+      : xy_(std::move(xy)) {
     point.init_for_point_type(&header, 0, 20, &header);
-    npoints = static_cast<int64_t>(xy_.size());
+    npoints = static_cast<int64_t>(xy_.size()) + missing;
     header.min_x = header.min_y = 1e300;
     header.max_x = header.max_y = -1e300;
     for (const auto& p : xy_) {
@@ -38,7 +41,7 @@
   }
   int format_code() const override { return LASformatCode::las; }
   // Only moves p_count; an index outside 0..npoints-1 returns false and leaves the position
-  // unchanged.
+  // unchanged. An index among the missing points is accepted; the next read then ends short.
   bool seek_point(int64_t index) override {
     if (index < 0 || index >= npoints) return false;
     p_count = index;
@@ -52,9 +55,16 @@
 
  protected:
   // Serves the next stored pair through set_x/set_y and fails once p_count reaches npoints; the
-  // area and filters are applied by read_point around this call.
+  // area and filters are applied by read_point around this call. With points missing it fails
+  // earlier, once the stored pairs run out, and reports the input as short.
   bool read_one_point() override {
     if (p_count >= npoints) return false;
+    const int64_t stored = static_cast<int64_t>(xy_.size());
+    if (p_count >= stored) {
+      end_short("WARNING: only %lld of %lld points in memory\n", static_cast<long long>(stored),
+                static_cast<long long>(npoints));
+      return false;
+    }
     point.set_x(xy_[p_count].first);
     point.set_y(xy_[p_count].second);
     p_count++;
@@ -113,6 +123,7 @@
   reader.limit_to_rectangle(20, 20, 30, 40);
   EXPECT_TRUE(read_all(reader).empty());
   EXPECT_EQ(reader.reads, 0) << "the empty read touches no point";
+  EXPECT_FALSE(reader.ended_short()) << "skipping the points is not a short input";
   EXPECT_EQ(reader.header.min_x, 20);
   EXPECT_EQ(reader.header.min_y, 20);
   EXPECT_EQ(reader.header.max_x, 30);
@@ -143,6 +154,7 @@
   EXPECT_EQ(reader.inside, 0);
   reader.seek_point(0);
   EXPECT_EQ(read_all(reader).size(), 3u);
+  EXPECT_FALSE(reader.ended_short()) << "all announced points were there";
 }
 
 TEST(LASreaderArea, CircleOutsideDeliversNothing) {
@@ -185,4 +197,101 @@
   EXPECT_EQ(read_all(reader), (XY{{20, 20}, {6, 5}}));
 }
 
+TEST(LASreaderShortInput, CompleteInputIsNotShort) {
+  const XY points = {{0, 0}, {5, 5}, {20, 20}};
+  MemoryReader reader(points);
+  EXPECT_EQ(read_all(reader), points);
+  // Asking again after a normal end is no short end either.
+  EXPECT_FALSE(reader.read_point());
+  EXPECT_FALSE(reader.ended_short());
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(LASreaderShortInput, MissingPointsShowOnlyAtTheEnd) {
+  const XY points = {{0, 0}, {5, 5}, {20, 20}};
+  MemoryReader reader(points, 2);
+  EXPECT_EQ(reader.npoints, 5);
+  for (size_t i = 0; i < points.size(); i++) {
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_FALSE(reader.ended_short()) << "point " << i << " is still there";
+  }
+  EXPECT_FALSE(reader.read_point());
+  EXPECT_TRUE(reader.ended_short());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.p_count, 3);
+}
+
+TEST(LASreaderShortInput, EachAreaShapeReadsOnToTheShortEnd) {
+  // Each area keeps only (5,5), but the search for a further point inside runs into the end.
+  const XY points = {{0, 0}, {5, 5}, {20, 20}};
+  {
+    MemoryReader reader(points, 2);
+    reader.limit_to_circle(5, 5, 1);
+    EXPECT_EQ(read_all(reader), (XY{{5, 5}}));
+    EXPECT_TRUE(reader.ended_short());
+  }
+  {
+    MemoryReader reader(points, 2);
+    reader.limit_to_rectangle(4, 4, 6, 6);
+    EXPECT_EQ(read_all(reader), (XY{{5, 5}}));
+    EXPECT_TRUE(reader.ended_short());
+  }
+  {
+    MemoryReader reader(points, 2);
+    reader.limit_to_tile(4, 4, 2);
+    EXPECT_EQ(read_all(reader), (XY{{5, 5}}));
+    EXPECT_TRUE(reader.ended_short());
+  }
+}
+
+TEST(LASreaderShortInput, AreaOutsideTheBoxNeverReachesTheShortEnd) {
+  const XY points = {{0, 0}, {5, 5}, {20, 20}};
+  MemoryReader reader(points, 2);
+  reader.limit_to_rectangle(30, 30, 40, 40);
+  EXPECT_TRUE(read_all(reader).empty());
+  EXPECT_EQ(reader.reads, 0);
+  EXPECT_FALSE(reader.ended_short());
+  // Without the area the same reader finds out, and the mark then outlasts a seek and a new read.
+  reader.limit_none();
+  reader.seek_point(0);
+  EXPECT_EQ(read_all(reader), points);
+  EXPECT_TRUE(reader.ended_short());
+  reader.limit_none();
+  reader.seek_point(0);
+  EXPECT_TRUE(reader.ended_short()) << "the input stays short";
+  EXPECT_EQ(read_all(reader), points);
+  EXPECT_TRUE(reader.ended_short());
+}
+
+TEST(LASreaderShortInput, FilterThatDropsAllPointsStillMeetsTheShortEnd) {
+  MemoryReader reader({{0, 0}, {5, 5}, {20, 20}}, 2);
+  LASfilter filter;
+  char options[] = "-drop_x_below 100.5";
+  ASSERT_TRUE(filter.take_argument_string(options));
+  reader.attach_filter(&filter);
+  EXPECT_TRUE(read_all(reader).empty());
+  EXPECT_EQ(reader.reads, 3);
+  EXPECT_TRUE(reader.ended_short());
+}
+
+TEST(LASreaderShortInput, SeekIntoTheMissingPart) {
+  MemoryReader reader({{0, 0}, {5, 5}, {20, 20}}, 2);
+  EXPECT_FALSE(reader.seek_point(5)) << "beyond the announced count";
+  ASSERT_TRUE(reader.seek_point(4));
+  EXPECT_FALSE(reader.read_point());
+  EXPECT_EQ(reader.reads, 0);
+  EXPECT_TRUE(reader.ended_short());
+  // The stored points can still be read afterwards.
+  ASSERT_TRUE(reader.seek_point(1));
+  EXPECT_EQ(read_all(reader), (XY{{5, 5}, {20, 20}}));
+}
+
+TEST(LASreaderShortInput, HeaderWithoutAnyPoint) {
+  MemoryReader reader(XY(), 4);
+  EXPECT_FALSE(reader.read_point());
+  EXPECT_EQ(reader.reads, 0);
+  EXPECT_TRUE(reader.ended_short());
+  EXPECT_TRUE(reader.failed());
+}
+
 }  // namespace
